Following links in the help window leaves it out of step with itself. Arriving at the contents page through a link loses the licence and README paragraph, and CurrentContext() keeps the number of the page that was opened first. After the README has been opened, relative links on the next topic look in the README's folder and lead nowhere. A help page should look the same and report its own number whether it is requested or reached by a link. Its links should always lead to the other help pages, a link to a missing topic should give the usual message, and requested pages should take part in Back.

There are two ways to reach a help page today, and only one of them goes through our code. ShowContext stores m_context, reads the resource, adds DocumentationParagraph() when the context is kContentsContext, and calls setHtml. A clicked link is handled by QTextBrowser, because the constructor calls setOpenLinks(true). QTextBrowser loads the raw page from the search path, so nothing adds the paragraph and nothing touches m_context.

The second half of the problem is that setHtml replaces the text without telling QTextBrowser where that text came from. Its current URL stays whatever the last followed link made it. The README link is an absolute file URL, so once it has been followed, that URL is the base for relative links. A later ShowContext replaces the text but not the base. The search path cannot help then, because the resolved link is an absolute file path, and the search path only applies to relative names.

With ShowContext(3) and a click on a link to 1.html, the present code shows the contents page without its paragraph, and CurrentContext() still returns 3. If the README at /opt/app/doc/README.md is open and ShowContext(3) follows, the same click resolves to /opt/app/doc/1.html, which does not exist, so the window goes blank. With the new code the base after ShowContext(3) is qrc:/help/3.html in both cases. The click therefore resolves to qrc:/help/1.html, the paragraph is present and CurrentContext() returns 1.

The remedy is to make the URL the single way in. ShowContext calls setSource with the page's qrc URL, and a handler connected to sourceChanged in the constructor does the work that is specific to help pages: it sets m_context and renders the page through the code that ShowContext holds today. Requests, clicked links and Back all emit that signal, so they end in the same state. Overriding loadResource would be the more usual hook, but it needs a declaration in the class, and the signal does the job without changing the interface. Turning setOpenLinks off and handling anchorClicked would cover clicks but not Back.

The handler has to recognise a help page. It reads the number from the file name, builds the page URL for that number and compares it with the URL it was given, without the fragment. For README.md the number parses as 0, and qrc:/help/0.html does not equal the file URL, so the handler leaves the README as QTextBrowser shows it, and m_context keeps the last help page's number. I take the URL from the signal's argument and not from source(), because QTextBrowser probably updates its history only after emitting the signal.

Rendering inside the handler replaces the text that QTextBrowser has just loaded, which would lose the position of a link such as 1.html#keys. The handler therefore scrolls to the fragment again when there is one. The HTML is rebuilt from the resource each time, so the paragraph cannot appear twice when the same page is shown again. It also means that a linked page is decoded with fromUtf8, exactly like a requested one.

A missing page keeps its message and its link to 1.html. Since the source is now the missing page's own qrc URL, that link resolves inside the help folder even after the README was open. A link to a missing topic gets the message too, where it gives an empty window today. One side effect is that QTextBrowser probably prints its own "No document" warning when ShowContext is called for such a number; I accept that, because it is accurate. Requested pages also enter the browser's history, so Back can return to a page that ShowContext opened.

A test should call ShowContext(3), follow a link to the contents page, and check both the paragraph and CurrentContext() == 1. A second one should open a README by its file URL, call ShowContext for a number without a page, and check that the Contents link still arrives at context 1. Calling backward() after a followed link should restore the earlier number. The existing calls such as ShowContext(42) keep their signature, and the number they pass is still what CurrentContext() returns afterwards.

@@ -15,6 +15,14 @@
 
 namespace sarvendo {
 
+// The page's address as a URL, against which the relative links on the page resolve.
+static QUrl PageUrl(int context)
+{
+    return QUrl(QStringLiteral("qrc") + THelpWindow::PagePath(context));
+}
+
+static QString PageHtml(int context);
+
 THelpWindow::THelpWindow(QWidget* parent) : QTextBrowser(parent)
 {
     // The resources are registered before the search path below points into them.
@@ -29,6 +37,21 @@
     // Relative links such as "1.html" resolve against the resource folder.
     setSearchPaths({QStringLiteral(":/help")});
     resize(480, 420);
+    // Requested pages, followed links and the history all arrive here, so a help page looks the
+    // same and sets its context however it is reached.
+    connect(this, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        const int context = url.fileName().section(QLatin1Char('.'), 0, 0).toInt();
+        if (url.adjusted(QUrl::RemoveFragment) != PageUrl(context)) {
+            // Not a help page, the README for example: it stays as the browser loaded it.
+            return;
+        }
+        m_context = context;
+        setHtml(PageHtml(context));
+        if (url.hasFragment()) {
+            // The new text starts at the top again.
+            scrollToAnchor(url.fragment());
+        }
+    });
 }
 
 QString THelpWindow::PagePath(int context)
@@ -69,25 +92,30 @@
     }
 }
 
+static QString PageHtml(int context)
+{
+    QFile page(THelpWindow::PagePath(context));
+    if (page.open(QIODevice::ReadOnly)) {
+        QString html = QString::fromUtf8(page.readAll());
+        if (context == THelpWindow::kContentsContext) {
+            // The paragraph only goes on the contents page; a page without "</body>" gets nothing
+            // added.
+            html.replace(QStringLiteral("</body>"),
+                         THelpWindow::DocumentationParagraph() + QStringLiteral("</body>"));
+        }
+        return html;
+    }
+    // A missing page still gets a text, with a link to the contents page.
+    return QStringLiteral("<h3>Sarvendo Help</h3><p>There is no help page for this topic (%1).</p>"
+                          "<p><a href=\"1.html\">Contents</a></p>")
+        .arg(context);
+}
+
 void THelpWindow::ShowContext(int context, QWidget* owner)
 {
     SetOwner(owner);
-    m_context = context;
-    QFile page(PagePath(context));
-    if (page.open(QIODevice::ReadOnly)) {
-        QString html = QString::fromUtf8(page.readAll());
-        if (context == kContentsContext) {
-            // The paragraph only goes on the contents page; a page without "</body>" gets nothing
-            // added.
-            html.replace(QStringLiteral("</body>"), DocumentationParagraph() + QStringLiteral("</body>"));
-        }
-        setHtml(html);
-    } else {
-        // A missing page still shows the window, with a link to the contents page.
-        setHtml(QStringLiteral("<h3>Sarvendo Help</h3><p>There is no help page for this topic (%1).</p>"
-                               "<p><a href=\"1.html\">Contents</a></p>")
-                    .arg(context));
-    }
+    // The sourceChanged handler of the constructor fills in the text and the context.
+    setSource(PageUrl(context));
     show();
     raise();
     activateWindow();
